The encoder tests show that out-of-range values are refused, but for several limits they never show that the last permitted value is accepted. A bound that is one too strict would go unnoticed for the UDP port, the BBMD address length, the config's device instance, the point key length and the zone length. The upper end of the config's `updated_at` is not checked on either side. The text limits are stated in UTF-8 bytes, yet the tests use ASCII text only. Please cover these limits, including multi-byte keys and zones, so that valid configurations stay accepted.

The comment in the bacnet `RefusesWithTheFieldsSentence` test states the current approach: limits are probed one step past the edge, with mac 128 and `udp_port` 65536 as examples. That proves that a bound exists and pins its sentence. It says nothing about the value just inside, because every entry in the table expects a refusal. A table of refusals cannot notice an encoder that refuses too much.

Take the device instance as an example. The existing case sends 4194304 and expects "above the maximum 4194303". If somebody wrote the comparison as `>=` instead of `>`, 4194304 would still be refused with the same text, and the case would still pass. A controller configured with 4194303, which the sentence calls permitted, would then be rejected. Only a test that encodes 4194303 separates the two comparisons.

The timestamp has a different gap. The `updated_at` case here sends -1 and expects a message about the u32 epoch-seconds range. That covers only the lower side. The largest second that fits is 4294967295, so 4294967295000 ms should encode as four FF bytes, and 4294967296000 ms should be refused. I want both, because a truncating cast without an upper check would quietly turn the second value into 0 seconds.

I use the exact multiple, 4294967295000, for the accepted side. A value such as 4294967295999 would also depend on whether the encoder compares before or after it floors to seconds. The messages do not settle that question, and this change is about the limit in seconds. The exact multiple is valid under either order.

The text limits have a second weakness. Their messages count "UTF-8 bytes", but the length cases beside my changes use 256 copies of `k` and the ASCII zone `zone-seventeen-17`. For ASCII, characters and bytes are the same number, so an encoder that counted characters would give the same results. Point keys and zones may well be typed by people, so accented letters are realistic input.

A two-byte character separates the two counts. 128 of them are 256 bytes, so a character count of 128 would pass a limit of 255, while the byte count must refuse it with the number 256 in the message. For the zone, nine such characters are 18 bytes. A character count would see nine, well under 16, and then have 18 bytes to fit into a 16-byte field.

The accepted side gets the same treatment. A key of 127 two-byte characters plus one letter is 128 characters and 255 bytes, so its length byte must be FF. If the encoder wrote the character count there, the byte would be 80, and a reader would take the second half of the key for the fields that follow. I therefore compare everything from the point count to the end of the body, not only the length byte.

For the zone I encode two links in one body. One zone is `zone-sixteen-016`, sixteen ASCII characters, and the other is eight two-byte characters, also sixteen bytes. Neither leaves room for padding, so the channel must follow directly. The second link would be misplaced if the first zone gained a terminator or a padding byte. That makes two full-width zones in a row more useful than one.

The UDP port message gives the range as 1-65535, so both ends need an accepted case. Port 1 must encode as 01 00 and port 65535 as FF FF. The first value also shows the byte order, which FF FF cannot do. The BBMD address gets 255 letters, and I compare its enabled flag, the length byte FF, the letters and the config's enabled byte after them. A truncated address would put that last byte out of place.

One alternative is to give the `Refusal` table an optional expected body, so that a single loop handles both outcomes. I prefer separate tests. The loop asserts that there is no value before it looks at the sentence, and mixing in accepted inputs would weaken that simple shape. The accepted cases also look at different parts of the body, which named tests explain better than one more column.

The new tests need to compare a range of bytes, and building a vector from raw iterators is unsafe if the body is shorter than expected. So I add `slice`, which stops at the end of the body and returns fewer bytes in that case. The comparison then fails and prints what was there, instead of reading past the end. It sits beside `concat`, because one cuts a body apart and the other builds the expected one.

Two more small helpers keep the inputs readable. `bytes_of` turns a string into `Bytes` without a length byte, so the same text can serve as input and expectation. `two_byte_chars` repeats a character written as the escapes C3 A9, which keeps the source file ASCII and does not depend on the compiler's source encoding. None of them needs a new include, as they only use `std::string` and `std::vector`.

I place the bacnet tests directly after `without`, so they can use `with` to change one key of a baseline. The comment in the refusal test then gains a clause saying that the values on the edge are encoded by the tests above it. That tells the next person who adds a limit that it needs two cases. The existing refusals and their sentences keep their text, and the three new ones go next to the cases for the same field.

I leave out limits for which I have no stated number. The upper bound of `mstp_max_master` and the maximum length of `object_name` are probably enforced, but guessing them would make the tests assert something that I have not confirmed. The new expectations rest on the numbers in the refusal sentences and on the byte layout. The encoders should therefore pass as they are, and a failure would mean that a sentence and its comparison disagree.

@@ -26,6 +26,25 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Copies up to count bytes starting at offset. A body that ends early gives fewer bytes, so the
+// comparison fails and prints them, and nothing is read past the end.
+Bytes slice(const Bytes& body, std::size_t offset, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = offset; i < body.size() && out.size() < count; ++i) out.push_back(body[i]);
+  return out;
+}
+
+// The raw bytes of a text, without a length byte.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A text of count characters that takes 2 * count UTF-8 bytes, for limits that are counted in
+// bytes. The character is an e with an acute accent, escaped to keep this file ASCII.
+std::string two_byte_chars(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xC3\xA9";
   return out;
 }
 
@@ -161,12 +180,60 @@
   return base;
 }
 
+TEST(BacnetConfigBody, UdpPortAcceptsBothEndsOfItsRange) {
+  const struct {
+    int port;
+    Bytes bytes;
+  } ports[] = {{1, {0x01, 0x00}}, {65535, {0xFF, 0xFF}}};
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.port);
+    const auto body = encode_bacnet_config_body(with(ip_config(), "udp_port", p.port));
+    ASSERT_TRUE(body.has_value()) << body.error();
+    // The port follows the 12 header bytes and the transport.
+    EXPECT_EQ(slice(*body, 13, 2), p.bytes);
+  }
+}
+
+TEST(BacnetConfigBody, BbmdAddressOf255BytesIsWrittenWhole) {
+  const auto body = encode_bacnet_config_body(with(ip_config(), "bbmd_address", std::string(255, 'a')));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  // From offset 15: bbmd enabled, the length byte, the address, then the config's enabled byte,
+  // which would be out of place if the address were cut short.
+  EXPECT_EQ(slice(*body, 15, 258), concat({{0x01, 0xFF}, Bytes(255, 'a'), {0x01}}));
+}
+
+TEST(BacnetConfigBody, HeaderAcceptsTheLastSecondAndTheLargestInstance) {
+  // 4294967295 s is the largest u32, and 4194303 is 0x3FFFFF.
+  const auto body = encode_bacnet_config_body(
+      with(with(mstp_config(), "updated_at", 4294967295000), "device_instance", 4194303));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(slice(*body, 4, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x00}));
+}
+
+TEST(BacnetConfigBody, PointKeyLengthCountsBytesNotCharacters) {
+  // 128 characters but 255 bytes, so the length byte is FF and not 80.
+  const std::string key = two_byte_chars(127) + "k";
+  const auto body = encode_bacnet_config_body(
+      with(mstp_config(), "points", json::array({with(point("AI"), "key", key)})));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  // Everything from the point count to the end of the body.
+  EXPECT_EQ(slice(*body, 17, body->size()), concat({
+                                                {0x01},
+                                                {0xFF},
+                                                bytes_of(key),
+                                                {0x00},                    // AI
+                                                {0x01, 0x00, 0x00, 0x00},  // instance 1
+                                                {0x00, 0x01},              // not writable, enabled
+                                                {0x00},                    // empty name
+                                            }));
+}
+
 TEST(BacnetConfigBody, RefusesWithTheFieldsSentence) {
   // Where an input has two faults, the message fixes which check comes first: both bbmd keys on
   // mstp name bbmd_enabled, and both mstp keys on bacnet-ip name mstp_baud. A key of the other
   // transport counts as present even when null. A missing, blank or non-text bbmd_address gives
   // one shared sentence. Limits are probed one step past the edge, such as mac 128 and udp_port
-  // 65536.
+  // 65536; the tests above encode the values on the edge.
   const Refusal cases[] = {
       {"mstp with null udp_port", with(mstp_config(), "udp_port", nullptr),
        "bacnet config field 'udp_port' is only valid for transport 'bacnet-ip'"},
@@ -197,6 +264,8 @@
        "bacnet config field 'device_instance' is 4194304, above the maximum 4194303"},
       {"negative updated_at", with(mstp_config(), "updated_at", -1),
        "bacnet config field 'updated_at' (-1 ms) is outside the u32 epoch-seconds range"},
+      {"updated_at past u32 seconds", with(mstp_config(), "updated_at", 4294967296000),
+       "bacnet config field 'updated_at' (4294967296000 ms) is outside the u32 epoch-seconds range"},
       {"version", without(mstp_config(), "version"), "bacnet config is missing 'version'"},
       {"enabled", with(mstp_config(), "enabled", 1), "bacnet config field 'enabled' must be a boolean"},
       {"points not array", with(mstp_config(), "points", json::object()),
@@ -208,6 +277,9 @@
       {"point BV", with(mstp_config(), "points", json::array({point("BV")})),
        "bacnet point object type 'BV' has no wire code (AI, AO, AV, BO)"},
       {"point key length", with(mstp_config(), "points", json::array({with(point("AI"), "key", std::string(256, 'k'))})),
+       "bacnet point field 'key' is 256 UTF-8 bytes, above the maximum 255"},
+      {"point key of 128 two-byte characters",
+       with(mstp_config(), "points", json::array({with(point("AI"), "key", two_byte_chars(128))})),
        "bacnet point field 'key' is 256 UTF-8 bytes, above the maximum 255"},
       {"point instance", with(mstp_config(), "points", json::array({with(point("AI"), "instance", 4194304)})),
        "bacnet point field 'instance' is 4194304, above the maximum 4194303"},
@@ -250,6 +322,24 @@
                 link_set(json::array({link("zone1", "1A2b3D4e", 2), link("", "00000001", 255)})))
                 .value(),
             expected);
+}
+
+TEST(SensorLinksBody, ZoneOfSixteenBytesHasNoPadding) {
+  // Both zones fill the 16-byte field, one with 16 characters and one with 8, so the channel
+  // follows at once and a stray byte after the first zone would shift the second link.
+  const std::string letters = "zone-sixteen-016";
+  const std::string accented = two_byte_chars(8);
+  const auto body = encode_sensor_links_body(link_set(
+      json::array({link(letters.c_str(), "00000001", 0), link(accented.c_str(), "00000001", 1)})));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  // From the link count at offset 8 to the end of the body.
+  EXPECT_EQ(slice(*body, 8, body->size()), concat({
+                                               {0x02},
+                                               bytes_of(letters),
+                                               {0x00, 0x01, 0x00, 0x00, 0x00},
+                                               bytes_of(accented),
+                                               {0x01, 0x01, 0x00, 0x00, 0x00},
+                                           }));
 }
 
 TEST(SensorLinksBody, SixteenLinksPassAndSeventeenFailFirst) {
@@ -296,6 +386,8 @@
        "sensor_links_set field 'sensor_device_id' must be a string"},
       {"long zone", link_set(json::array({link("zone-seventeen-17", "00000001", 0)})),
        "sensor_links_set field 'zone_id' is 17 UTF-8 bytes, above the maximum 16"},
+      {"zone of nine two-byte characters", link_set(json::array({link(two_byte_chars(9).c_str(), "00000001", 0)})),
+       "sensor_links_set field 'zone_id' is 18 UTF-8 bytes, above the maximum 16"},
       {"ch above a byte", link_set(json::array({link("a", "00000001", 256)})),
        "sensor_links_set field 'ch' is 256, above the maximum 255"},
       {"link not object", link_set(json::array({json::array()})), "sensor link must be an object"},
